The AnsiLineParser tests miss errors that appear while a text is still growing. Midway through the chunking test only the spans are compared, and limited reads are tried only on a parser filled by one append. Cover the plain text midway and limited reads after piecewise appends, with failures that identify the input.

AnsiLineParser exists for text that grows at its end, and its header promises that spans() and plain() always equal parseAnsi and stripAnsi of everything appended. The chunking loop appends two pieces, compares spans() with the parse of text.left(cut2), and looks at plain() only after the third piece. The loop over at builds a new parser for each prefix and gives it the whole prefix in one append, so spans(limit), plain(limit) and plainSize() are not exercised there on a parser that has grown in steps.

An example is the text "ab" followed by an escape character, then "[1mc", cut after "a" and after the escape. Midway, plain() should be "ab" plus the waiting escape. If it lost that escape, the present midway check would still pass, because it reads spans() alone, and the final comparison could pass too once the sequence is complete. With a midway comparison against stripAnsi of the same prefix, the loss fails at that cut. The midway check also prints neither the text nor the cuts today, so I give both comparisons the message that the final spans check already uses.

For the limited reads I keep the parser that is filled in one append and add a second one that lives across the at loop and receives one character per step. For the prefix "ab", the present parser gets "ab" at once, while the second gets "a" and then "b". With a limit of 1, both must give "a". Replacing the single append would lose a case that is covered now, and trying every pair of cuts for every limit would repeat much of the chunking loop's work.

At position 0 there is no character to append, so the second parser must stay empty there. Its expected values are the same cut parse and plain.left(limit), which keeps the one-go functions as the reference. The limit one past the end applies to it as well. Only the checks grow, and the parser's documented contract already requires these results.

@@ -102,8 +102,11 @@
         AnsiLineParser parser;
         parser.append(QStringView(text).left(cut));
         parser.append(QStringView(text).mid(cut, cut2 - cut));
-        // Midway the spans are those of the text so far.
-        EXPECT_EQ(describe(parser.spans()), describe(parseAnsi(text.left(cut2))));
+        // Midway the spans and the plain text are those of the text so far.
+        const QString soFar = text.left(cut2);
+        EXPECT_EQ(describe(parser.spans()), describe(parseAnsi(soFar)))
+            << raw << " cut at " << cut << "," << cut2;
+        EXPECT_EQ(parser.plain(), stripAnsi(soFar)) << raw << " cut at " << cut << "," << cut2;
         parser.append(QStringView(text).mid(cut2));
         ASSERT_EQ(describe(parser.spans()), whole) << raw << " cut at " << cut << "," << cut2;
         ASSERT_EQ(parser.plain(), plain);
@@ -135,16 +138,25 @@
   };
   for (const char* raw : texts) {
     const QString text = QString::fromUtf8(raw);
+    // Gets the same text one character at a time, while parser gets it in one append.
+    AnsiLineParser grown;
     for (qsizetype at = 0; at <= text.size(); ++at) {
       AnsiLineParser parser;
       parser.append(QStringView(text).left(at));
+      if (at > 0) grown.append(QStringView(text).mid(at - 1, 1));
       const QString plain = stripAnsi(text.left(at));
       ASSERT_EQ(parser.plainSize(), plain.size()) << raw << " at " << at;
+      ASSERT_EQ(grown.plainSize(), plain.size()) << raw << " grown to " << at;
       // Runs one past the end, so a limit larger than the text is covered too.
       for (qsizetype limit = 0; limit <= plain.size() + 1; ++limit) {
-        ASSERT_EQ(describe(parser.spans(limit)), describe(cut(parseAnsi(text.left(at)), limit)))
+        const QString expected = describe(cut(parseAnsi(text.left(at)), limit));
+        ASSERT_EQ(describe(parser.spans(limit)), expected)
             << raw << " at " << at << " limit " << limit;
         ASSERT_EQ(parser.plain(limit), plain.left(limit));
+        ASSERT_EQ(describe(grown.spans(limit)), expected)
+            << raw << " grown to " << at << " limit " << limit;
+        ASSERT_EQ(grown.plain(limit), plain.left(limit))
+            << raw << " grown to " << at << " limit " << limit;
       }
     }
   }
